The tests that fork without exec check that the library never hangs, yet some of them wait for their child with no time limit. A child stuck inside the library would therefore stall the whole run instead of failing its test. When a child does fail, the report is only a count, with no hint of which check went wrong, and a failed fork is treated as a real child. Please make a forked child that hangs, dies or cannot be started fail its own test within a bounded time, with a message saying how it ended. A repeated fork test may stop at its first hang.

Four places in these tests fork without exec, and each handles its child in its own way. The test with 40 children polls `waitpid` with `WNOHANG` for up to 10 s and kills a child that is still running. `turn_on_timed_in_child` and the loop of 200 forks during `kor_on` have no limit at all. The parent-release test kills its child itself, so it cannot wait long, but it relies on a weak check that the child is alive.

The missing limits matter because a hang is one of the faults these tests exist to find. In the loop of 200, `waitpid(child, &status, 0)` blocks until the child ends. If the child is stuck on a lock that another thread held at the fork, the call never returns, `stop` is never set and `caller.join()` is never reached. The only symptom is a run that stands still, without a failed expectation naming the test.

`turn_on_timed_in_child` has the same problem in a less obvious form. The parent closes its write end and blocks in `read`. A child stuck in `turn_on_timed` still holds its own copy of the write end, so the parent sees neither data nor end of file. The final `waitpid` would block as well, but it is never reached.

A failed `fork` is the second gap. None of the four places looks at a return value of -1. To `waitpid`, -1 means any child of the process. To `kill`, it means every process the caller may signal. In the parent-release test, `kill(-1, 0)` would most likely succeed and satisfy the check that the child still lives, and the following `kill(-1, SIGKILL)` would reach far beyond the test. A failed fork is rare, but it should be an ordinary test failure.

The third gap is the report. `child_checks` gives each of its four checks its own bit in the exit code, and the test then reduces the code to `++failed`. Suppose `kor_on` is refused in one child. That sets bit 4, and since no inhibitor exists for that pid, bit 8 is set too, so the child exits with 12. Today the test says only that `failed` is 1 where 0 is expected. With the new lines the comparison shows 39 children under `exit 0` and one under `exit 12`, which points to the two checks concerned.

I put the fork, the bounded wait and the cleanup into one small class, `bare_child`. It runs a callable in the child and passes the result to `_exit`. In the parent, `outcome()` returns `exit` with the code, `signal` with the number, `hung` or `fork failed`. The destructor kills and reaps a child that is still running, so a test that has seen a hang leaves no process behind. `kortest::child_process` does not fit here, because it forks and then execs, while these tests are about children that never exec.

An alternative is to call `alarm` in the child and keep the blocking `waitpid` in the parent. It would avoid polling, but the alarm could only be set after `fork` has returned in the child. The library probably does its work for the child in a fork handler, which runs before that point, and a hang there would go unnoticed. A deadline kept by the parent covers that case too, and `kortest::eventually` with `WNOHANG` is already how the 40-child test does it, so I keep that method and its 10 s.

What the child does before the callable runs needs care. Another thread may be inside the allocator at the moment of the fork, and the child that looks for lock descriptors must not allocate. For that reason the constructor takes the callable as a template parameter by value instead of a `std::function`, and the child's path is just the call followed by `_exit`. All the strings are built on the parent's side.

In `turn_on_timed_in_child` the order of waiting and reading has to change: the parent first waits for the child to end and only then reads the pipe. This is safe because `timed_on` is a 512-byte text plus three numbers, far below what a pipe buffers, so the child's `write` does not need a reader. After `exit 0` the data is already in the pipe, and for any other outcome the parent does not read at all.

If the child does not deliver its result, the function now puts the outcome into `said`. Take a child that hangs while the session bus is stopped. Today the row never finishes. With the new lines the wait ends after 10 s, `on` is 0 and `said` is `child: hung`, so the row's comparison against `logind` prints the cause. The times in a delivered result are measured inside the child, so the parent's polling does not distort them.

The parent-release test gains a stricter liveness check. `kill(child, 0)` also succeeds for a child that has exited and has not been reaped, so a child that ended early would still count as living. That would undermine the test, since an exited child holds no copy of the lock. `ended()` asks `waitpid` instead, and it also returns true after a failed fork, so `EXPECT_FALSE(child.ended())` rejects both situations. The kill and the reaping at the end move into the destructor.

The two loops share `outcomes_of`, which counts the children by outcome and stops after the first hang. Without that stop, 200 hanging children at 10 s each would take more than half an hour to show what the first one already proves. The checks do not become looser, because the expected result is exactly 40 or 200 children under `exit 0` and nothing else. A run cut short by a hang cannot match it.

Polling has a small cost in the loop of 200. `eventually` checks every 10 ms, so each child may take about that long to be noticed, which adds roughly two seconds to the test. The other thread calls `kor_on` and `kor_off` in a loop throughout, so the forks still land at arbitrary points of those calls. I accept the extra time in exchange for a bounded wait.

What has to stay pinned down is that each child in the two loops exits with 0, that the child in the parent-release test is alive after the lock is gone, and that a timed child delivers a complete result. `child_checks` returns its bits instead of exiting, and its comment needs to say so. The new code uses `std::map` and `std::string`, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,16 +41,65 @@
     void TearDown() override { kor_off(); }
 };
 
+// A child forked without exec: it runs `body` and exits with what that
+// returns. One that hangs fails its test instead of stalling the whole run;
+// one still running when this is destroyed is killed and reaped. Up to `body`
+// the child allocates nothing: another thread may have been inside the
+// allocator at the fork.
+class bare_child {
+public:
+    template <typename Body>
+    explicit bare_child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~bare_child() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bare_child(const bare_child &) = delete;
+    bare_child &operator=(const bare_child &) = delete;
+
+    // True once it has ended (it is then reaped), or when the fork failed.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    // How it ended, waiting at most 10 s: "exit <code>", "signal <number>",
+    // "hung" or "fork failed".
+    std::string outcome() {
+        if (pid_ < 0) return "fork failed";
+        if (!kortest::eventually([this] { return ended(); }, 10s)) return "hung";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped, -1 when the fork failed
+    int status_ = 0;
+};
+
+// How `times` such children end, one after the other: each outcome with its
+// count. Stops at the first that hangs, which is enough to fail.
+using outcome_counts = std::map<std::string, int>;
+template <typename Body>
+outcome_counts outcomes_of(int times, Body body) {
+    outcome_counts outcomes;
+    for (int i = 0; i < times && outcomes.count("hung") == 0; ++i) ++outcomes[bare_child(body).outcome()];
+    return outcomes;
+}
+
 // What a forked child finds: no activation, calls that return at once, and
-// an activation of its own when it asks for one. Exit code 0 when so.
-[[noreturn]] void child_checks() {
+// an activation of its own when it asks for one. Returns 0 when so, otherwise
+// the sum of the failed checks' bits.
+int child_checks() {
     int failures = 0;
     if (kortest::read_status().active != 0) failures |= 1;
     if (kor_off() != 1) failures |= 2;
     if (kor_on(R"({"name":"child"})") != 1) failures |= 4;
     if (inhibitors_of(getpid()).size() != 1) failures |= 8;
     kor_off();
-    _exit(failures);
+    return failures;
 }
 
 // Python's multiprocessing and pre-fork servers fork while the library is in
@@ -63,23 +114,10 @@
         while (!stop) kor_free_string(kor_status());
 #endif
     });
-    int hung = 0, failed = 0;
-    for (int i = 0; i < 40; ++i) {
-        const pid_t child = fork();
-        if (child == 0) child_checks();
-        int status = 0;
-        if (!kortest::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s)) {
-            ++hung;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-        }
-    }
+    const outcome_counts outcomes = outcomes_of(40, child_checks);
     stop = true;
     poller.join();
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcomes, (outcome_counts{{"exit 0", 40}})) << "an exit code is the sum of child_checks' failed bits";
     EXPECT_EQ(kortest::read_status().active, 1) << "the parent's activation goes on";
 }
 
@@ -87,16 +125,13 @@
 // the machine whatever its children do.
 TEST_F(HostileHost, ParentReleasesWhileAForkedChildLives) {
     ASSERT_EQ(kor_on(R"({"mode":"while_pid","pid":1})"), 1) << kor_last_error();
-    const pid_t child = fork();
-    if (child == 0) {
+    bare_child child([] {
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     kor_off();
     EXPECT_TRUE(lock_released());
-    EXPECT_EQ(kill(child, 0), 0) << "the child still lives";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(child.ended()) << "the child still lives";
 }
 
 // Daemonizing code closes every descriptor it did not open and then opens
@@ -155,15 +190,18 @@
     timed_on t;
     int out[2];
     if (pipe(out) != 0) return t;
-    const pid_t child = fork();
-    if (child == 0) {
+    bare_child child([&] {
         t = turn_on_timed(options);
-        _exit(write(out[1], &t, sizeof t) == sizeof t ? 0 : 1);
-    }
+        return write(out[1], &t, sizeof t) == sizeof t ? 0 : 1;
+    });
+    // The pipe holds the whole result, so the child ends without a reader.
+    const std::string outcome = child.outcome();
     close(out[1]);
-    if (read(out[0], &t, sizeof t) != sizeof t) t = timed_on{};
+    if (outcome != "exit 0" || read(out[0], &t, sizeof t) != sizeof t) {
+        t = timed_on{};
+        std::snprintf(t.said, sizeof t.said, "child: %s", outcome.c_str());
+    }
     close(out[0]);
-    waitpid(child, nullptr, 0);
     return t;
 }
 
@@ -310,18 +348,10 @@
             std::this_thread::yield();  // lets a fork that waits for the library in
         }
     });
-    int inherited = 0, failed = 0;
-    for (int i = 0; i < 200; ++i) {
-        const pid_t child = fork();
-        if (child == 0) _exit(holds_a_lock_descriptor() ? 1 : 0);
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) ++failed;
-        else if (WEXITSTATUS(status) == 1) ++inherited;
-    }
+    const outcome_counts outcomes = outcomes_of(200, [] { return holds_a_lock_descriptor() ? 1 : 0; });
     stop = true;
     caller.join();
-    EXPECT_EQ(inherited, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcomes, (outcome_counts{{"exit 0", 200}})) << "exit 1 is a child with a copy of a lock";
 }
 
 }  // namespace
